When the event loop is busy past the wait time, EchoService can report a request as timed out although its answer, or an ICMP error about it, already lies in the socket. Such a request should be reported with that outcome, so that a busy window does not show up as packet loss.

onTimeout() passes unansweredReply_ straight to finish() without looking at the socket. That is right for a silent network, but the timer measures when the event loop gets round to it, not when the answer came. If the loop is blocked past the deadline, the expired timer and the readable socket become due together. When the timer is served first, the answer loses.

Take a request with timeoutMs 1000 whose answer arrives after 20 ms while the loop is blocked until 1200 ms. If the timer is served first, the present lines report status 11010 with a round trip of 0. With a last read the same request should report the echo reply and a round trip of about 20 ms, because ReceiveTime ends round trips at the kernel's arrival stamp. A send that fails with ENETUNREACH gives 11002 both before and after. That path has no answer to look for, so it has to skip the read. The notifier tells the two cases apart: open() creates it disabled, and its comment says that it stays off until a request is out. I extend that comment, since onTimeout() now depends on this state.

Simply calling the readers is not enough. isPending() is waitTimer_.isActive(), and a single-shot QTimer has already stopped when it emits timeout(), so the readers would probably discard the very answer I want. Starting the timer again with 0 restores the pending state for the duration of the reads, and control does not return to the event loop in between. A separate pending flag would be cleaner in isolation, but it needs a new member in the header and duplicates what the timer already expresses. Calling onReadable() does not work either, because it returns void and I need to know whether the request has been reported.

Once a reader has reported, a receiver of finished() may already have sent another request, so onTimeout() must return without touching anything. An answer that arrives after the deadline but before this read is accepted too, with its real round trip. A test should send to loopback, block the thread past the timeout before running the loop, and expect exactly one finished() with kSuccess. A second case should check that a failed send still reports its local error.

@@ -154,7 +154,8 @@
     fd_ = fd;
     localPort_ = ntohs(local.sin_port);
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    // Stays off until a request is out; cancel() turns it off again.
+    // Stays off until a request is out; cancel() turns it off again. onTimeout() tells by it
+    // whether the request went out.
     notifier_->setEnabled(false);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &EchoService::onReadable);
     return 0;
@@ -284,9 +285,20 @@
     return false;
 }
 
-// Serves both unanswered outcomes. After the full wait the reply still has its initial kTimedOut;
-// after a send that failed with ENETUNREACH, the zero timer brings it here with 11002.
+// Serves the end of the wait and a failed send. An answer may have arrived unread while the event
+// loop was busy, so a request that went out gets a last look at the socket. If that finds nothing,
+// the reply still has its initial kTimedOut; after a send that failed with ENETUNREACH, the zero
+// timer brings it here with 11002.
 void EchoService::onTimeout()
 {
+    if (notifier_->isEnabled()) {
+        // The single-shot timer has stopped by now, but the readers match messages only while it
+        // runs. finish() stops it again.
+        waitTimer_.start(0);
+        // The error queue first, as in onReadable(). After a report, a receiver of finished() may
+        // already have sent another request, which must not be ended here.
+        if (readErrorQueue() || readReplies())
+            return;
+    }
     finish(unansweredReply_);
 }
